When a stored status line is rewritten in the language in use, the values inside its messages can be misplaced or lost. If two messages fit the same stretch of the line, the one listed first wins, even when its "%1" swallows words that belong to the other. And if the language in use has a message without the "%1" or "%2" that was recognised, that value silently disappears; an extra mark leaves a hole. On a tie, please recognise the message that explains more of the line itself, and keep a piece as recognised when its values do not fit the marks.

A status line is read into pieces by Status_Pieces and written again by Status_Write with the messages of one table. The program does this to show a line in the language in use, whatever language wrote it. The words may change on the way, but the values in Arg1, Arg2 and Code should not. At present there are two ways in which the values suffer, one in the reading and one in the writing.

The reading tries the candidate messages at a place and keeps one if MatchAt succeeds and `end > bestEnd`. That test is strict, so when two messages reach equally far the earlier candidate stays. The header promises the longest message and says nothing about ties, so the choice rests on table order alone. Table order tells nothing about which message wrote the text.

Ties are easy to produce, because a mark at the end of a message runs to the next separator or to the end of the line. Take a table holding "Cannot read %1" and then "Cannot read %1: %2", and the line "Cannot read beam.dat: denied". Both messages match up to position 28, the end of the line. The first one wins with Arg1 equal to "beam.dat: denied", although the colon is the second message's own text.

The mistake shows once the line changes language. Suppose the other table has "Lecture impossible : %1" and "%1 illisible (%2)". Today the result is "Lecture impossible : beam.dat: denied", which is the wrong message with two values glued together. With the second message recognised, the result is "beam.dat illisible (denied)", and each value stands where that language puts it.

The writing has the other weakness. Status_Write falls back to Text when the index is negative, lies beyond the table, or has an empty message. Otherwise it calls Msg_Args, which fills the marks it finds and ignores an argument that has no mark. If "mu_cr between %1 and %2" is recognised in "mu_cr between 2.1 and 2.4" and the target table has "mu_cr proche de %1", the output is "mu_cr proche de 2.1", and 2.4 is gone without a trace.

The reverse mismatch is just as bad. If the recognised message has only "%1" and the target has "mu_cr entre %1 et %2", Msg_Args puts an empty string in place of "%2" and the line ends in "et ". MatchAt refuses an empty mark, so that message would not be recognised again on the next language switch either. A translator's file can contain such a slip, so I want the line to survive it.

For ties, I want to compare how many bytes each match leaves to its arguments and prefer the smaller number. In the example the first message leaves 16 bytes to its mark and the second leaves 8 plus 6, so 14, and the second wins. Since both matches cover the same stretch, fewer argument bytes means more of the line is explained by the message's own words or by its status code. I prefer this to counting literal characters in the table, because it also handles the code correctly: for "Solver error (106)", the message "Solver error" with Code "106" leaves nothing to marks, while "Solver error %1" leaves 5 bytes.

Length must still come first. A message that reaches further wins whatever its arguments hold, as it does now, and the argument bytes only decide between equal ends. When those are equal too, the earlier candidate stays, because both comparisons are strict. Two languages sharing an identical text therefore resolve as they do today.

The comparison needs the argument lengths, and MatchAt already has them as local positions before it copies anything. It currently returns four results through pointers, and a fifth would make that signature worse. I would gather the positions in a small Match structure and let MatchAt fill it. Status_Pieces then compares matches without building strings, and the copy happens once, for the chosen match. The candidates are still tried in the same order and the searches still go through the same finder, so the reading cost stays in proportion to the line.

For the writing, the question is whether the target message has exactly the marks for which the piece has values. An empty Arg1 or Arg2 in a recognised piece means that the message had no such mark, since a mark must stand for some text. Parse already decides which marks count, with its `seen` array. If Parsed keeps those two flags, Status_Write can ask Parse about the target message and compare. Writing a second scanner for "%1" and "%2" would risk drifting away from the rule that only the first of each is a mark.

When the marks do not fit, I would write the piece's Text, which is what already happens for a message the table has no text for. The piece then stays in its old language, but nothing is lost, and a later switch to a complete table can still recognise it. Appending the orphaned value to the translated message would look more translated. However, it would invent wording that no table contains, and the reader could not take it apart again. Text also includes the status code, so the code is kept in the fallback.

Several cases need care. The empty-message check in Status_Write has to remain, because an empty target message has no marks and would agree with a piece that carries no values, which would write nothing. It also has to come before the new check, together with the range check, so that the table is never indexed out of bounds. A translation that only swaps the order of "%1" and "%2" must still be used, and it is, because the flags record presence and not order. In Status_Pieces, the empty initial match must end at `at`, so that any real match beats it, and the fallback for unknown text and the trailing separator must use the same end as before.

Nothing changes for callers in types or signatures: Status_Pieces and Status_Write keep their declarations, and Status_Piece keeps its fields. What a caller can notice is a different Message on a tie, and an untranslated piece where a value used to be dropped or left blank. With language tables whose marks agree and a line without such a tie, the output is the same as now.

A test should pin the tie with both table orders of the "Cannot read" messages and check Message, Arg1 and Arg2, and also the "Solver error (106)" case with its Code. It should check that a longer match still beats one with fewer argument bytes. For the writing, it should cover a target that lacks "%2", one that has an extra "%2", and one with the marks swapped. The first two give back the original text and the third gives the translation.

@@ -54,6 +54,7 @@
         std::string literal;
     };
     std::vector<Part> parts;
+    bool marks[2] = {false, false}; // whether the message has a "%1" and a "%2"
     int message = -1;
     std::size_t firstSearch = 0;
 };
@@ -63,10 +64,9 @@
     Parsed parsed;
     parsed.message = message;
     Parsed::Part part;
-    bool seen[2] = {false, false};
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (IsMark(t, i) && !seen[t[i + 1] - '1']) {
-            seen[t[i + 1] - '1'] = true;
+        if (IsMark(t, i) && !parsed.marks[t[i + 1] - '1']) {
+            parsed.marks[t[i + 1] - '1'] = true;
             if (part.mark >= 0 || !part.literal.empty())
                 parsed.parts.push_back(part);
             part = Parsed::Part();
@@ -95,17 +95,33 @@
     return q + 1;
 }
 
+// A message found in the line: where its text ends, where it ends with its status code
+// (the same place when it carries none), and where its arguments lie. Places only, so
+// that matches are compared before anything is copied.
+struct Match {
+    int message = -1;
+    std::size_t textEnd = 0, end = 0;
+    std::size_t argAt[2] = {0, 0}, argLength[2] = {0, 0};
+
+    // The bytes left to the marks: not explained by the message itself.
+    std::size_t Given() const { return argLength[0] + argLength[1]; }
+
+    // Whether this match is to be preferred to `other`, found at the same place: it
+    // reaches further or, reaching as far, leaves less of the line to its marks.
+    bool Better(const Match &other) const
+    {
+        return end != other.end ? end > other.end : Given() < other.Given();
+    }
+};
+
 // Whether `line` from `at` begins with message `m` (its marks standing for any text,
 // the last one running to the next separator or the end), ending at a separator or the
-// end of the line. Sets *end and the arguments on success. Each search of the message
-// goes through `finder` under its own key, so that a remembered place always belongs to
-// the text it was found for.
-bool MatchAt(const std::string &line, std::size_t at, const Parsed &m, Finder &finder, std::size_t *end,
-             std::string *a1, std::string *a2, std::string *code)
+// end of the line. `match`, fresh from the caller, is complete on success only. Each
+// search of the message goes through `finder` under its own key, so that a remembered
+// place always belongs to the text it was found for.
+bool MatchAt(const std::string &line, std::size_t at, const Parsed &m, Finder &finder, Match *match)
 {
     std::size_t p = at, search = m.firstSearch;
-    // Where each argument lies; copied only once the whole message matches.
-    std::size_t argAt[2] = {0, 0}, argLength[2] = {0, 0};
     for (const Parsed::Part &part : m.parts) {
         if (part.mark >= 0) {
             std::size_t found;
@@ -120,8 +136,8 @@
             }
             if (found == p)
                 return false; // a mark stands for some text
-            argAt[part.mark] = p;
-            argLength[part.mark] = found - p;
+            match->argAt[part.mark] = p;
+            match->argLength[part.mark] = found - p;
             p = found;
         } else if (line.compare(p, part.literal.size(), part.literal) != 0) {
             return false;
@@ -132,11 +148,32 @@
     const std::size_t codeEnd = CodeEnd(line, p);
     if (codeEnd != line.size() && line.compare(codeEnd, Separator.size(), Separator) != 0)
         return false;
-    *end = codeEnd;
-    *a1 = line.substr(argAt[0], argLength[0]);
-    *a2 = line.substr(argAt[1], argLength[1]);
-    *code = codeEnd > p ? line.substr(p + 2, codeEnd - p - 3) : std::string();
+    match->message = m.message;
+    match->textEnd = p;
+    match->end = codeEnd;
     return true;
+}
+
+// The piece of `line` that `match`, found at `at`, stands for.
+Status_Piece PieceOf(const std::string &line, std::size_t at, const Match &match)
+{
+    Status_Piece piece;
+    piece.Message = match.message;
+    piece.Arg1 = line.substr(match.argAt[0], match.argLength[0]);
+    piece.Arg2 = line.substr(match.argAt[1], match.argLength[1]);
+    if (match.end > match.textEnd)
+        piece.Code = line.substr(match.textEnd + 2, match.end - match.textEnd - 3); // within " (" and ")"
+    piece.Text = line.substr(at, match.end - at);
+    return piece;
+}
+
+// Whether `message`, a language's text for the message of `piece`, has marks for just
+// the arguments the piece carries. A mark stands for some text, so an empty argument is
+// a mark the recognised message did not have.
+bool TakesArguments(const std::string &message, const Status_Piece &piece)
+{
+    const Parsed parsed = Parse(message, piece.Message);
+    return parsed.marks[0] == !piece.Arg1.empty() && parsed.marks[1] == !piece.Arg2.empty();
 }
 
 // A message worth recognising: some words of its own, not just marks.
@@ -170,35 +207,30 @@
     Finder finder(line, searches);
     std::size_t at = 0;
     while (at < line.size()) {
-        Status_Piece best;
-        std::size_t bestEnd = at;
+        Match best;
+        best.end = at;
         for (std::size_t c = 0; c < candidates.size(); ++c) {
             const Parsed::Part &first = candidates[c].parts.front();
             if (first.mark < 0 && first.literal[0] != line[at])
                 continue; // the quick refusal of most messages at most places
-            std::size_t end = 0;
-            std::string a1, a2, code;
-            if (MatchAt(line, at, candidates[c], finder, &end, &a1, &a2, &code) && end > bestEnd) {
-                bestEnd = end;
-                best.Message = candidates[c].message;
-                best.Arg1 = a1;
-                best.Arg2 = a2;
-                best.Code = code;
-                best.Text = line.substr(at, end - at);
-            }
-        }
-        if (best.Message < 0) {
-            std::size_t end = line.find(Separator, at);
-            if (end == std::string::npos)
-                end = line.size();
-            best.Text = line.substr(at, end - at);
-            bestEnd = end;
-        }
-        pieces.push_back(best);
-        at = bestEnd;
+            Match match;
+            if (MatchAt(line, at, candidates[c], finder, &match) && match.Better(best))
+                best = match;
+        }
+        if (best.message >= 0) {
+            pieces.push_back(PieceOf(line, at, best));
+        } else {
+            best.end = line.find(Separator, at);
+            if (best.end == std::string::npos)
+                best.end = line.size();
+            Status_Piece unknown;
+            unknown.Text = line.substr(at, best.end - at);
+            pieces.push_back(unknown);
+        }
+        at = best.end;
         if (at < line.size())
             at += Separator.size();
-        if (at == line.size() && bestEnd < line.size())
+        if (at == line.size() && best.end < line.size())
             pieces.push_back(Status_Piece()); // a line that ends with the separator
     }
     return pieces;
@@ -216,7 +248,10 @@
         if (k > 0)
             line += Separator;
         const Status_Piece &p = pieces[k];
-        if (p.Message < 0 || static_cast<std::size_t>(p.Message) >= table.size() || table[p.Message].empty()) {
+        // As recognised, too, when the table's message has other marks than the recognised
+        // one: an argument would be lost, or a mark left without its text.
+        if (p.Message < 0 || static_cast<std::size_t>(p.Message) >= table.size() || table[p.Message].empty()
+            || !TakesArguments(table[p.Message], p)) {
             line += p.Text;
             continue;
         }
